The brush preview tests sample too little. The zoom test draws only the first gradient, so a zoom that leaks into the hatches goes unnoticed, and it never checks that the painter keeps its offsets. The test without a painter looks at one pixel of one small hatch. Nothing compares a short list of previews with the full one. Please cover every kind and every pattern index in the zoom and no-painter tests, and check that a shorter list holds the first pictures of the full list. Painter state set by the zoom test should be touched under the painter's lock.

The zoom test takes kGradientSize, draws one gradient as `plain`, puts a transform on the painter and draws the same gradient again. It then compares the two byte arrays and checks GetUseTransform and fScale. That establishes the promise in its comment for gradient index 0 and for no other picture. Hatches are a different brush type, and the brush frame shows them at two sizes, so they deserve the same guarantee.

The test without a painter is thinner still. It asks for three small hatches, converts the last of them and reads the alpha of the pixel at (7, 7). BrushPreviews::Draw is documented to give transparent pictures of the size when there is no painter, and that promise covers any kind and any index. One pixel out of the 225 in a 15 by 15 picture says little about the other 224, and nothing about the other pictures in the list.

The zoom check has a second hole. The transform is made with offsets 5 and 5 and scale 3, but only fScale is read back. If Draw returned with the scale intact and the offsets reset to 0, the test would still pass, although the page view would then paint in the wrong place. Checking fDX and fDY costs two lines and completes the claim that the zoom is not lost.

The zoom test also calls SetTransform and SetUseTransform with no lock held. TEvoPainter documents that a state call opens a session which keeps the painter's lock until a paint ends or a pushed transform is popped, and that state changes outside a paint belong under Lock. The getters at the end of the test probably open such a session too, with nothing after them to close it. A TEvoPainterLock held for the whole test follows the documented rule. The lock is recursive, so the locking that Draw does on the same thread nests inside it without harm.

kKinds already names the three combinations of type, count and size, and the first test already loops over it. Reusing that table is better than writing a hatch twin of the zoom test, because a kind added to the table later is covered everywhere at once. Parameterised tests would also work, but they would change the shape and names of the existing cases for little gain, since SCOPED_TRACE with the kind's name already tells which row failed.

Two small helpers keep the loops readable. Drawn gives the bytes of the first `count` pictures of a kind, and ExpectSame compares two such lists. ExpectSame asserts equal sizes first, because it indexes both lists afterwards. It compares with EXPECT_TRUE on operator== instead of EXPECT_EQ, since one 40 by 17 gradient alone is 2720 bytes, and a failure that dumps those bytes is harder to read than one that names the picture's index.

The references have to be drawn before the painter gets its transform, for all kinds and not just the first. I therefore collect them in a std::vector with one entry per row of kKinds, set the zoom once, and then go over the rows again. Checking the painter's state inside that second loop means each call to Draw is followed by its own check, so the trace names the kind whose drawing lost the zoom. The vector needs its own include.

Suppose Draw let the zoom through for hatches only. A big hatch is 48 by 19, and with offsets 5 and 5 and scale 3 its corner (0, 0) would map to (5, 5) and its corner (48, 19) to (149, 62), so the top and left of the picture would stay unpainted. The present lines never draw a hatch under zoom and pass. With the new lines, the entry for big hatches differs from its reference and ExpectSame reports the index.

For the case without a painter, take a picture that is opaque at (0, 0) and transparent elsewhere. The present check reads (7, 7), finds alpha 0 and passes. IsTransparent visits (0, 0) first, finds a nonzero alpha and returns false. A null image would count as transparent, as it has no pixels to visit, so the size comparison has to stay beside it. The new loop asks for 50 pictures in each hatch row and 5 gradients, and the three small hatches requested today are among those patterns.

The comparison of a short list with the full one pins down that the index alone picks the pattern. Draw takes a count, and a version that spread its patterns over that count would still give distinct pictures for a full list. Half of each count is a convenient choice: 25 for the hatches and 2 for the gradients, by integer division. Both lists are drawn by the same painter, so this also requires that drawing the same pattern twice gives the same pixels, which the zoom test relies on already.

I leave some things out on purpose. Exact outline colours at the border depend on how the paint component antialiases, and I would have to check that before I could expect particular values. The test names stay, because the cases still state the same promises, only more widely. The opening comment needs to mention IsTransparent next to HasDrawing, while its description of the last test remains correct, since that test is still last and still installs no painter.

@@ -3,6 +3,7 @@
 #include "designer/BrushPreviews.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks the icons returned by BrushPreviews::Draw by turning them back into pixels: Picture
-// renders an icon as an ARGB32 image, which HasDrawing tests for blankness and Bytes makes
-// comparable with others. The fixture puts a painter into Evo::GlobalPainter for the tests that
+// renders an icon as an ARGB32 image, which HasDrawing and IsTransparent test for blankness and Bytes
+// makes comparable with others. The fixture puts a painter into Evo::GlobalPainter for the tests that
 // expect real drawings and takes it out again afterwards. The last test stays outside the fixture,
 // installs no painter and expects pictures of the right size that are transparent.
 QImage Picture(const QIcon& icon, QSize size) {
@@ -28,6 +29,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0)) return true;
     return false;
+}
+
+// Whether no pixel shows at all.
+bool IsTransparent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
 }
 
 // The array gets its own copy of the pixels, so it outlives the image. ARGB32 rows have no padding
@@ -59,6 +68,21 @@
     {"gradients", Evo::btGradient, BrushPreviews::kGradientCount, BrushPreviews::kGradientSize},
 };
 
+// The pixels of the kind's first count pictures, drawn at the kind's size.
+QList<QByteArray> Drawn(const Kind& kind, int count) {
+    const QList<QIcon> icons = BrushPreviews::Draw(kind.type, count, kind.size);
+    QList<QByteArray> pictures;
+    for (const QIcon& icon : icons) pictures.append(Bytes(Picture(icon, kind.size)));
+    return pictures;
+}
+
+// Compares picture by picture, so that a failure names the index instead of printing the pixels.
+void ExpectSame(const QList<QByteArray>& drawn, const QList<QByteArray>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(drawn[index] == expected[index]) << "picture " << index;
+}
+
 TEST_F(BrushPreviewsTest, OnePictureOfTheSizePerPatternNoneBlankNoTwoAlike) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -81,26 +105,47 @@
     }
 }
 
+// The index alone picks the pattern, whatever the count.
+TEST_F(BrushPreviewsTest, AShorterListHoldsTheFirstPicturesOfTheFullOne) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const int count = kind.count / 2;
+        ExpectSame(Drawn(kind, count), Drawn(kind, kind.count).mid(0, count));
+    }
+}
+
 // A page view's zoom left on the painter neither shows in the pictures nor is lost.
 TEST_F(BrushPreviewsTest, DrawnUnzoomedAndThePainterKeepsItsZoom) {
-    const QSize size = BrushPreviews::kGradientSize;
+    // State calls outside a paint belong under the painter's lock.
+    const Evo::TEvoPainterLock lock(fPainter.Get());
     // Drawn before the painter gets a transform, as the reference for the zoomed case below.
-    const QImage plain = Picture(BrushPreviews::Draw(Evo::btGradient, 1, size)[0], size);
+    std::vector<QList<QByteArray>> plain;
+    for (const Kind& kind : kKinds) plain.push_back(Drawn(kind, kind.count));
     const auto zoom = Evo::MakeRef<Evo::TEvoTransform>(5.0f, 5.0f, 3.0f);
     fPainter->SetTransform(zoom.Get());
     fPainter->SetUseTransform(true);
-    const QImage drawn = Picture(BrushPreviews::Draw(Evo::btGradient, 1, size)[0], size);
-    EXPECT_EQ(Bytes(drawn), Bytes(plain));
-    EXPECT_TRUE(fPainter->GetUseTransform());
-    EXPECT_EQ(fPainter->GetTransform()->fScale, 3.0f);
+    for (size_t row = 0; row < plain.size(); ++row) {
+        SCOPED_TRACE(kKinds[row].name);
+        ExpectSame(Drawn(kKinds[row], kKinds[row].count), plain[row]);
+        EXPECT_TRUE(fPainter->GetUseTransform());
+        EXPECT_EQ(fPainter->GetTransform()->fDX, 5.0f);
+        EXPECT_EQ(fPainter->GetTransform()->fDY, 5.0f);
+        EXPECT_EQ(fPainter->GetTransform()->fScale, 3.0f);
+    }
 }
 
 TEST(BrushPreviewsWithoutPainter, TransparentPicturesOfTheSize) {
-    const QList<QIcon> pictures = BrushPreviews::Draw(Evo::btHatch, 3, BrushPreviews::kHatchSmallSize);
-    ASSERT_EQ(pictures.size(), 3);
-    const QImage image = Picture(pictures[2], BrushPreviews::kHatchSmallSize);
-    EXPECT_EQ(image.size(), BrushPreviews::kHatchSmallSize);
-    EXPECT_EQ(qAlpha(image.pixel(7, 7)), 0);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QList<QIcon> pictures = BrushPreviews::Draw(kind.type, kind.count, kind.size);
+        ASSERT_EQ(pictures.size(), kind.count);
+        for (int index = 0; index < kind.count; ++index) {
+            SCOPED_TRACE(index);
+            const QImage image = Picture(pictures[index], kind.size);
+            EXPECT_EQ(image.size(), kind.size);
+            EXPECT_TRUE(IsTransparent(image));
+        }
+    }
 }
 
 }  // namespace
